In a memo, Page Up and Page Down do nothing, so a long text can be crossed from the keyboard only line by line or by jumping to one of its ends. Page Up and Page Down should move the caret by as many rows as fit whole in the memo, counted as shown when lines wrap. The view should move along, and the caret should stay as near as possible to its horizontal position. With Shift held they should extend the selection. In a single-line edit, and with Ctrl held, both keys should stay unused as today.

The key handling in `EditKeyDown` knows Up and Down, which move by `TCaretMove::LineUp` and `TCaretMove::LineDown` when the editor is multiline, but it has no case for Page Up or Page Down. Those keys therefore probably reach the default of the switch and are reported as unused. For a memo holding a log or a long note this is a real gap, because paging is the usual way to read such a text without the mouse.

The editor cannot do this alone. Its `TCaretMove` values have no page step, and it knows nothing of the font, the height of the control or the wrap width. Calling `Move` with `LineDown` once for each visible line is tempting, but `TTextEditor` describes its lines as the lines of the text, ending in a line feed. One wrapped paragraph may fill the whole memo, so four such moves could skip several screens. The page has to be counted in the rows that `Rows()` lays out, and `VisibleLines()` already gives how many of them fit whole.

So I handle both keys in the control. I take the caret's row from `RowOf(ShownCaret())`, add or subtract `VisibleLines()`, and clamp the result to the rows that exist. Take 10 rows, 4 visible, the first row shown being 0 and the caret on row 1. At present Page Down has no case of its own and nothing moves. With the new case the caret goes to row 5 and row 4 is requested as the first row shown. A second press aims at row 9, and `SetTopLine` limits the view to the last full page, which is 6 if all 10 rows count for scrolling.

For the horizontal place I measure the text from the start of the row to the caret and pass that point, at the height of the target row, to `CharAtPoint`. The mouse already uses this function, so paging picks the nearest gap between characters by the same rule as a click. With an area starting at 1, no sideways scrolling and characters 8 pixels wide, a caret after five characters stands at x 41. If the target row has only three characters, its last gap is at 25 and the caret lands at the end of that row. The point has to be computed before `SetTopLine`, because `CharAtPoint` counts rows from `topLine_`.

Wrapping adds one ambiguity. The end of a wrapped row may be the same position as the start of the next one, and `RowOf` may then name the later row. If that happens and the position is not already at the start of the target row, I step back one character, so the caret stays on the row the page was counted to. A row that ends at a line feed should not need this, and comparing `RowOf(at)` with the target decides it without my assuming how the layout treats its row ends.

Shift needs more care than the plain move. `SetSel(start, length)` with a negative length is not enough to leave the caret at the left end, which is why `MouseMove` empties the selection at the anchor and then extends it leftwards one character at a time. Paging up with Shift needs exactly the same thing. I therefore move that logic into a local helper, `ExtendSelectionTo`, and let both the drag and the page keys call it. For a drag the outcome is the same: with the anchor at 9 and the mouse at 6, the selection is still 6 to 9 with the caret at 6.

I do not use the helper for the Shift click in `MouseDown`. That code probably measures from `SelStart()` rather than from the anchor, so sharing the helper there would change what a click selects, and this feature does not call for that.

The keys must stay free where the edit has no use for them. A single-line edit returns false for them, just as it does for Up and Down. With Ctrl held I also return false, since a surrounding control may want that combination, for example to change pages. In a multiline edit the plain and the Shift forms return true even when the caret is already on the first or last row, which fits the existing rule that true means the key belongs to the edit. The comment above `EditKeyDown` has to mention the new cases.

The two key codes become local constants with the standard virtual-key values 0x21 and 0x22, so nothing outside this code has to declare them. One limit remains: the column is taken from the caret at each press, so passing through a short row loses the earlier, wider column. Remembering it would need state in the class, and I accept this simpler behaviour.

Tests should send both keys to a memo with more rows than fit and check the caret and `TopLine()`, including the clamping at both ends. One case should use a single long wrapped paragraph, where moving by lines of the text would fail. Another should press Shift with Page Up and then Shift with Page Down, expecting the selection to return to empty when no clamping or shorter row interferes. A single-line edit and the Ctrl forms should leave the caret alone.

@@ -4,7 +4,8 @@
  * positions into calls on editor_, and does the measuring, scrolling and painting itself. When the
  * editor reports a changed text, Change refreshes the layout, scrolls, repaints and fires the
  * event; after a mere move of caret or selection the calling method has to repaint. The memo adds
- * wrapped rows, scroll bars and a list of lines that works directly on the same editor.
+ * wrapped rows, scroll bars and a list of lines that works directly on the same editor. Paging by
+ * keyboard counts the rows as shown, so it is worked out here and not in the editor.
  */
 #include "ui/controls/CustomEdit.h"
 #include "ui/controls/WheelScroll.h"
@@ -41,6 +42,26 @@
 // a flat line of one) and a margin of two.
 constexpr int kAutoSizeMargin = 2;
 constexpr int kSunkenEdge = 2, kFlatEdge = 1;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr platform::WORD kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+// Moves the caret to `at` and keeps the other end of the selection where it is.
+void ExtendSelectionTo(TTextEditor& editor, int at) {
+    // The anchor is the end of the selection where the caret is not. For a selection from 4 to 9
+    // with the caret at 4, it is 9.
+    const int anchor = editor.CaretPos() == editor.SelStart() ? editor.SelStart() + editor.SelLength()
+                                                              : editor.SelStart();
+    if (at >= anchor) {
+        editor.SetSel(anchor, at - anchor);
+        return;
+    }
+    // To leave the caret at the left end, the selection is emptied at the anchor and then extended
+    // one character at a time. With the anchor at 9 and `at` 6, three moves select 6 to 9 with the
+    // caret at 6.
+    editor.SetSel(anchor, 0);
+    for (int i = anchor; i > at; --i) editor.Move(TCaretMove::CharLeft, true);
+}
 
 }  // namespace
 
@@ -245,8 +266,8 @@
     TCustomControl::DefaultHandler(m);
 }
 
-// True means the key belongs to the edit, even if the caret could not move. Up and Down in a
-// single line give false and so stay free for others.
+// True means the key belongs to the edit, even if the caret could not move. Up, Down and the page
+// keys in a single line give false and so stay free for others, as do the page keys with Ctrl.
 bool TCustomEdit::EditKeyDown(platform::WORD key, TShiftState shift) {
     bool extend = shift.Contains(TShiftStateItem::ssShift);
     bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
@@ -263,6 +284,28 @@
             if (!editor_.Multiline()) return false;
             editor_.Move(TCaretMove::LineDown, extend);
             return true;
+        case kPageUpKey:
+        case kPageDownKey: {
+            if (!editor_.Multiline() || ctrl) return false;
+            const int step = key == kPageUpKey ? -VisibleLines() : VisibleLines();
+            const TTextRows& rows = Rows();
+            const int from = rows.RowOf(ShownCaret());
+            const int to = std::clamp(from + step, 0, rows.Count() - 1);
+            const int rowStart = rows.Row(from).start;
+            const std::u32string shown = ShownText();
+            const TRect area = FormattingRect();
+            const int x = area.Left - scrollX_ +
+                          TextWidthOf(std::u32string_view(shown).substr(
+                              static_cast<std::size_t>(rowStart), static_cast<std::size_t>(ShownCaret() - rowStart)));
+            // Asked before the view scrolls, because CharAtPoint counts rows from topLine_.
+            int at = CharAtPoint(x, area.Top + (to - topLine_) * LineHeight());
+            // The end of a wrapped row may count as the start of the next one.
+            if (at > rows.Row(to).start && rows.RowOf(at) != to) --at;
+            SetTopLine(topLine_ + step);
+            if (extend) ExtendSelectionTo(editor_, at);
+            else editor_.SetSel(at, 0);
+            return true;
+        }
         case platform::VK_DELETE:
             if (extend) editor_.Cut();
             else editor_.Delete(ctrl);
@@ -377,19 +420,7 @@
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
     if (mouseSelecting_ && shift.Contains(TShiftStateItem::ssLeft)) {
-        // The anchor is the end of the selection where the caret is not. For a selection from 4 to
-        // 9 with the caret at 4, it is 9.
-        int anchor = editor_.CaretPos() == editor_.SelStart() ? editor_.SelStart() + editor_.SelLength()
-                                                              : editor_.SelStart();
-        int at = CharAtPoint(x, y);
-        editor_.SetSel(anchor, at - anchor);
-        // To leave the caret at the left end, the selection is emptied at the anchor and then
-        // extended one character at a time. With the anchor at 9 and the mouse at 6, three moves
-        // select 6 to 9 with the caret at 6.
-        if (at < anchor) {  // keep the caret at the mouse
-            editor_.SetSel(anchor, 0);
-            for (int i = anchor; i > at; --i) editor_.Move(TCaretMove::CharLeft, true);
-        }
+        ExtendSelectionTo(editor_, CharAtPoint(x, y));
         Invalidate();
     } else {
         // The button is no longer down, so the drag is over even if its release was not seen here.
